The BSD fuzz target spends effort on its own bookkeeping for every input. It creates, truncates and closes input.bsd each time, and it updates a volatile total for every vertex it reads. Make both cheaper, so that more of each run goes to the reader and the pool.

Coverage must stay as it is: every index is checked against its surface's range, every named vertex is read, and the loads see exactly the current input's bytes. If leftover bytes of a longer input cannot be removed, the target should stop.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on every execution. Two costs belong to the harness and not to the code under test. The first is the file: each input goes through fopen with "wb", fwrite and fclose, which means a path lookup, a truncation that throws away the previous contents, a stdio buffer and a close. The second is Walk, which executes `Sum +=` on a volatile float for every vertex it reads.

The volatile total has a purpose: without an observable use, the compiler could drop the vertex reads, and a bad read would then go unnoticed. But one observable use per walk is enough. When each addition goes through the volatile object, it needs a load and a store in memory, and the next addition has to wait for that store. A local float that collects the values and is assigned to Sum at the end depends on every read just as strictly, so none of them can be discarded. Sum then holds the total of the latest walk and not of the whole process; it sits in the unnamed namespace and serves only as a sink, so I accept that.

Whether a surface is pooled does not change while its indices are visited, and neither do the pool's system copy, draw memory and Uploaded flag. I therefore decide once per surface and run a plain loop for each array. Take a pooled surface with 300 indices while the pool is uploaded and has draw memory. Today its walk makes 600 volatile updates. With the local sum it still makes 300 reads of Normal[3] and 300 of TexCoord[1], but the surface causes no volatile access of its own, and the entire walk ends in a single store. The only difference in order is that all system copy reads of a surface come before its draw memory reads. STATICMESH_CheckForBoundaries still runs before any of them and still aborts on failure.

For the file, I keep one descriptor open across inputs, write the bytes at offset 0 with pwrite and then cut the file to the number of bytes written. Passing the bytes to the reader in memory would be cheaper still, but RES_LoadBsd takes a file name, so a real file has to exist. The descriptor must be opened after StartQuietFiles has changed the working directory. Opening it on first use inside the helper, which is called after that initialiser, ensures this. pwrite has no user-space buffer, so there is nothing to flush before the loads open the file by name.

The dangerous case is a short input after a long one. If 300 bytes are followed by 100, the present code truncates on open and leaves 100 bytes. With the open descriptor, pwrite replaces the first 100 bytes and the old 200 remain until ftruncate removes them. I call ftruncate every time and do not track the previous length, because a remembered length could disagree with the file if the process were forked between inputs. If ftruncate fails, the loads could see bytes of an earlier input and a finding would not reproduce, so the target aborts there.

The other edge cases keep their present outcome. An empty input skips pwrite, whose data pointer might be null, and is cut to length 0. A short write leaves only the prefix that was written. If the open fails, the helper returns quietly and tries again on the next input, as the fopen condition does now. The descriptor is never closed explicitly; the process's end takes care of that.

The includes need fcntl.h for open, while unistd.h is already there for pwrite and ftruncate. cstdio has no direct use left once the stdio calls are gone. The target itself is the test, so no separate case is needed. What is worth checking is a replay of a long input followed by a short one and an empty one, with input.bsd matching the current input's size each time.

@@ -1,10 +1,10 @@
 // Fuzz target: a file of any bytes read as a BSD file twice, into the static pool (with a small capacity on heap memory that the last byte chooses, uploaded between the loads) or into blocks of their own; every index of every surface must lie in its range, and every vertex it names is read.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "kernel/error/error.h"
@@ -19,23 +19,37 @@
 
 volatile float Sum = 0;
 
+// Leaves exactly the input's bytes in input.bsd, through one descriptor that stays open between the inputs.
+void WriteInput(const uint8_t *data, size_t size) {
+  static int file = -1;
+  if (file < 0) file = open("input.bsd", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  const ssize_t written = size > 0 ? pwrite(file, data, size, 0) : 0;
+  // The rest of a longer input before this one must not be read as part of it.
+  if (ftruncate(file, written > 0 ? (off_t)written : 0) != 0) abort();
+}
+
 // Every index in its surface's range, and the vertex it names read where the surface keeps it.
+// The one volatile store at the end depends on every read, so none can be optimised away.
 void Walk(const BsdGeometry &geometry) {
+  float sum = 0;
   for (uint32_t s = 0; s < geometry.SurfaceCount; s++) {
     const BsdSurface &surface = geometry.Surfaces[s];
     if (!STATICMESH_CheckForBoundaries(&surface)) abort();
+    const uint32_t *indices = surface.Indices;
+    const uint32_t count = surface.IndexCount;
+    if (!surface.InPool) {
+      const NVBufferVertex *own = surface.OwnVertices;
+      for (uint32_t j = 0; j < count; j++) sum += own[indices[j]].Position[0];
+      continue;
+    }
     const NVBufferVertex *pool = NVBUFFER_StaticPool.SystemCopy;
+    for (uint32_t j = 0; j < count; j++) sum += pool[indices[j]].Normal[3];
     const NVBufferVertex *draw = (const NVBufferVertex *)NVBUFFER_StaticPool.DrawMemory;
-    for (uint32_t j = 0; j < surface.IndexCount; j++) {
-      const uint32_t index = surface.Indices[j];
-      if (!surface.InPool) {
-        Sum += surface.OwnVertices[index].Position[0];
-        continue;
-      }
-      Sum += pool[index].Normal[3];
-      if (NVBUFFER_StaticPool.Uploaded && draw) Sum += draw[index].TexCoord[1];
-    }
+    if (!NVBUFFER_StaticPool.Uploaded || !draw) continue;
+    for (uint32_t j = 0; j < count; j++) sum += draw[indices[j]].TexCoord[1];
   }
+  Sum = sum;
 }
 
 }  // namespace
@@ -44,10 +58,7 @@
   static const bool started = (fuzz_files::StartQuietFiles("bsd_fuzz"), true);
   (void)started;
   if (size > (1u << 20)) return 0;
-  if (FILE *file = fopen("input.bsd", "wb")) {
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
-  }
+  WriteInput(data, size);
   const uint8_t knob = size ? data[size - 1] : 0;
   NVBUFFER_StaticPool.FallbackCapacity = ((knob >> 1) & 63) * 8;
   NVBUFFER_StaticPool.DirtyReallocation = knob >> 7;
